The RIFF walker test only harms a short recording that fits in one RIFF segment, with a single standard index per stream. A walker that stopped checking AVIX segments, later super index entries, entry offsets and sizes, chunk ids, or double indexing could still pass, and the other AVI tests rely on it to catch such files. Please cover harm to super index offsets and sizes, to video and audio index entries, and to a video chunk's id. Also run the harms on a two-segment recording, including a wrong, oversized or missing last segment and a repeated super index entry. Keep the existing checks.

The test makes one recording of six video frames of 1000 bytes, each followed by 256 bytes of sound, and opens it with the default limits. The assertion that the size at offset 4 equals `info.fileSize - 8` shows that this file is a single RIFF chunk. Every harm is therefore done to the simplest layout the writer can produce.

That matters because the walker promises more than this layout can exercise. Its declared job covers RIFF `AVIX` segments up to the end of the file, super index entries that point at index chunks of the stated size and count, and standard index entries that point at chunks of the right id and size. It also promises that each data chunk is indexed exactly once. If one of those checks broke, the other AVI tests would quietly lose their safety net, and this test is the place to notice it.

Within the one-segment file there are already fields worth harming. The super index entry holds an offset at `superIndex + 32` and a size at `superIndex + 40`, next to the duration at `superIndex + 44` that the test already asserts. In a standard index the 64-bit base is at 20, so after 4 reserved bytes the entries start at 32, with a 4-byte offset and then a 4-byte size. I can assert most of these positions against what the walk found before I harm them, as the present code does for its own fields. The super index size is the exception: I do not assert its value, because I would still have to check whether it counts the 8-byte chunk header. Adding 8 makes it wrong either way.

Take the first video index entry as an example. Its size field holds 1000, because the first frame is a key frame and bit 31 is clear. The present harms move the base by 16, which displaces the entries of that index together, but they leave this field alone. With the new harm the field reads 1002 while the chunk header still says 1000, so the walker must compare the two sizes to report it. The audio index gets the same treatment, because its first entry should say 256 and a walker that only looked at stream 0 would miss the change.

Double indexing needs a harm of its own. Copying the second video entry over the first gives two entries that are each valid by themselves: both name the second frame with its true size. Only the rule that a chunk is indexed exactly once is broken, since the first frame has no entry and the second has two. Putting the audio id on the first video chunk is similar in spirit: the position and size stay right, and the id is what no longer matches.

For the segments I need a longer recording with lower limits, which `DBAVIFile::setLimits` exists to allow. I could write a second test with its own recording code and harm loop, but that would duplicate most of the body, and the two lists of harms would drift apart. Turning the body into a function that takes the limits, the frame count and the expected number of segments lets both recordings go through the same harms. The existing test name stays and passes default `AviLimits` and 6 frames, so that recording is made as before.

For the longer one I choose `segmentBytes` of 100000, `indexEntries` of 4 and 90 frames. Each frame with its sound takes 1008 + 264 = 1272 bytes including chunk headers, so 90 of them take 114480 bytes and cannot fit in one segment. The headers probably reserve about 64 KB for the two super indexes, and the remaining chunks still fit in the second segment. I leave `superIndexEntries` at its default, so the recording should stay far from the point where it would continue in another file. The segment count is asserted, so a wrong estimate would fail plainly and not silently weaken the test.

The assertion on the RIFF size has to change with this, because in a two-segment file the first size field no longer reaches the end. I step from one RIFF header to the next using the stored sizes, and require that the last one ends at `info.fileSize`. With one segment the loop does not run, `lastRiff` is 0, and the assertion says the same as the present one.

The harms that only make sense with two segments are added when `segments` is above 1. They enlarge the last RIFF by 2, change its form type from `AVIX` to `AVI `, drop the last segment entirely, and overwrite the second super index entry with the first. Dropping the segment is the interesting one: the file then ends cleanly on a RIFF boundary, so the sizes at the top level are consistent, and only the indexes reveal that chunks are gone. The present cut of 3 bytes leaves a chunk that does not fit, which is a much easier fault to find.

The harm list becomes a `std::vector`, since its length now depends on the recording, and that calls for the `<vector>` header. The helper returns void, so the `ASSERT_` macros keep working inside it, and a failure in either recording is told apart by the name of the running test as well as by `harm.name`.

What the test should pin down is that each harm, done alone to an otherwise sound file, makes `walkAvi` report at least one error. I do not check the error texts, because the walker's declaration promises the checks but not their wording. The existing guard that a harmed copy differs from the source also covers the new byte copies, so a harm that happens to change nothing cannot pass as a success.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "media/DBAVIFile.h"
 #include "support/RiffWalker.h"
@@ -36,15 +37,19 @@
     return at < info.firstMoviData ? at : std::string::npos;
 }
 
-TEST(RiffWalkerTest, ReportsEachKindOfHarm) {
+// Makes a good recording of `frames` video frames with sound, which must take
+// `segments` RIFF segments under these limits, then harms copies of it in one
+// way at a time.
+void expectEachHarmReported(const AviLimits& limits, int frames, size_t segments) {
     veyra_test::TempDir dir;
     const std::string good = dir.file("good.avi");
     {
         DBAVIFile avi;
+        avi.setLimits(limits);
         ASSERT_TRUE(avi.open(good, 0, 352, 240, 15, 2, 16000, 1, 1));
         const std::string frame(1000, '\x42');
         const std::string sound(256, '\x11');
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(avi.writeVideo(bytesOf(frame), frame.size(), i % 3 == 0));
             ASSERT_TRUE(avi.writeAudio(bytesOf(sound), sound.size()));
         }
@@ -62,19 +67,32 @@
     ASSERT_NE(superIndex, std::string::npos);
     ASSERT_NE(dmlh, std::string::npos);
     // The fields harmed below are where the walk found their values.
-    ASSERT_EQ(u32At(original, 4), info.fileSize - 8);
+    ASSERT_EQ(info.segments.size(), segments);
+    size_t lastRiff = 0;
+    for (size_t i = 1; i < segments; ++i)
+        lastRiff += 8 + size_t(u32At(original, lastRiff + 4));
+    ASSERT_EQ(lastRiff + 8 + u32At(original, lastRiff + 4), info.fileSize);
     ASSERT_EQ(u32At(original, superIndex + 44), info.streams[0].superDurations.at(0));
     ASSERT_EQ(u32At(original, info.streams[0].indexes[0].pos + 20),
               uint32_t(info.streams[0].indexes[0].base));
     ASSERT_EQ(u32At(original, dmlh + 8), info.dmlhFrames);
     ASSERT_EQ(u32At(original, info.streams[0].entries[0].chunkPos + 4),
               info.streams[0].entries[0].size);
+    ASSERT_FALSE(info.streams[1].entries.empty());
+    ASSERT_FALSE(info.streams[1].indexes.empty());
+    const size_t videoIndex = size_t(info.streams[0].indexes[0].pos);
+    const size_t audioIndex = size_t(info.streams[1].indexes[0].pos);
+    ASSERT_EQ(u32At(original, superIndex + 32), videoIndex);
+    ASSERT_EQ(info.streams[0].indexes[0].base + u32At(original, videoIndex + 32),
+              info.streams[0].entries[0].chunkPos + 8);
+    ASSERT_EQ(u32At(original, videoIndex + 36), info.streams[0].entries[0].size);
+    ASSERT_EQ(u32At(original, audioIndex + 36), info.streams[1].entries[0].size);
 
     struct Harm {
         const char* name;
         std::function<void(std::string&)> apply;
     };
-    const Harm harms[] = {
+    std::vector<Harm> harms = {
         {"RIFF size +2", [](std::string& f) { addAt(f, 4, 2); }},
         {"tail cut by 3 bytes", [](std::string& f) { f.resize(f.size() - 3); }},
         {"data chunk size +1",
@@ -86,7 +104,31 @@
         {"standard index base +16",
          [&](std::string& f) { addAt(f, info.streams[0].indexes[0].pos + 20, 16); }},
         {"dmlh frame count +1", [&](std::string& f) { addAt(f, dmlh + 8, 1); }},
+        {"super index entry offset +8", [&](std::string& f) { addAt(f, superIndex + 32, 8); }},
+        {"super index entry size +8", [&](std::string& f) { addAt(f, superIndex + 40, 8); }},
+        // Standard index entries start 32 bytes in: offset (4) and size (4).
+        {"video index entry offset +2", [&](std::string& f) { addAt(f, videoIndex + 32, 2); }},
+        {"video index entry size +2", [&](std::string& f) { addAt(f, videoIndex + 36, 2); }},
+        {"audio index entry size +2", [&](std::string& f) { addAt(f, audioIndex + 36, 2); }},
+        {"second video index entry copied over the first",
+         [&](std::string& f) { f.replace(videoIndex + 32, 8, f.substr(videoIndex + 40, 8)); }},
+        {"video chunk with the audio id",
+         [&](std::string& f) {
+             f.replace(size_t(info.streams[0].entries[0].chunkPos), 4, info.streams[1].chunkId);
+         }},
     };
+    if (segments > 1) {
+        ASSERT_GT(info.streams[0].indexes.size(), 1u);
+        ASSERT_EQ(u32At(original, superIndex + 48), info.streams[0].indexes[1].pos);
+        ASSERT_EQ(original.substr(lastRiff + 8, 4), "AVIX");
+        harms.push_back({"last RIFF size +2", [&](std::string& f) { addAt(f, lastRiff + 4, 2); }});
+        harms.push_back({"last RIFF of type 'AVI '",
+                         [&](std::string& f) { f.replace(lastRiff + 8, 4, "AVI "); }});
+        harms.push_back({"last segment missing", [&](std::string& f) { f.resize(lastRiff); }});
+        harms.push_back({"first super index entry copied over the second", [&](std::string& f) {
+                             f.replace(superIndex + 48, 16, f.substr(superIndex + 32, 16));
+                         }});
+    }
     for (const Harm& harm : harms) {
         std::string harmed = original;
         harm.apply(harmed);
@@ -97,4 +139,16 @@
     }
 }
 
+TEST(RiffWalkerTest, ReportsEachKindOfHarm) {
+    expectEachHarmReported(AviLimits(), 6, 1);
+}
+
+// Low limits give several standard indexes per stream and an 'AVIX' segment.
+TEST(RiffWalkerTest, ReportsEachKindOfHarmInTwoSegments) {
+    AviLimits limits;
+    limits.segmentBytes = 100000;
+    limits.indexEntries = 4;
+    expectEachHarmReported(limits, 90, 2);
+}
+
 }  // namespace
